The usage tally tests should cover the window and the compaction settings as inputs of their own. Today, the step that asks for a 32000 token window also sets the configured default window to 32000. A tally that ignored the requested window would therefore still pass. The steps also never vary the output reserve or the safety margin between reads. We want steps where the requested window and the default differ, where the settings change between reads, and where the window is below 1. We also want a check that changing the window or settings does not make the tally reread events it has counted.

The loop in the first test builds its `config` from the step. When `step.window` is above 0, that same number becomes `DefaultContextWindowTokens`, and otherwise the default comes from `kConfig`. `Count` then receives the window and the configuration together, so in every step that names a window the two agree. The contract of `Count` is that the requested window applies, and that the configured default is used only when the window is below 1. These steps cannot tell the two sources apart.

Take the step "nothing new, another window", which asks for 32000. Under the present lines, the configuration handed over also has a default of 32000. An implementation that dropped its `window` argument and always used the default would land on 32000 and match `ComputeUsageSnapshot`. With the configuration left at `kConfig`, the default is 128000 while the request is still 32000. That faulty tally would then measure against 128000, and the comparison would fail.

The simplest cure is to stop deriving the configuration and let each step carry one. `Step` gets a `config` member that defaults to `kConfig`, so steps that say nothing about settings keep the 128000 default and need no change. I could have kept the derived value and added a separate override for the default window, but that would leave the coupling in place for every step that forgets the override. It would also give no way to vary the reserves. A whole `CompactionConfig` per step covers both needs with one field.

For the other settings I add `kReserving`, with a default window of 64000, an output reserve of 9000 and a safety margin of 4000. One step uses it with window 0, so the default has to come from the configuration of that very read and not from an earlier one. Another asks for 32000 under it, so the request has to win over 64000. A window of -1 under `kConfig` covers the "below 1" side, which 0 alone does not fully pin down.

Settings should also be free to change while the history itself moves. I therefore add a cut to the first 14 events read under `kReserving`, followed by the whole history back under `kConfig`. If a tally kept a finished snapshot, or kept the budget from an earlier read, the second of these steps would carry stale settings. All of these steps stay in the existing sequence on one tally, because it is the order of reads that makes such mistakes visible.

Equality with a fresh computation does not show whether the events were read again, since a full reread gives the same answer. The existing check on a grown history passes window 0 and `kConfig`, so it says nothing about a changed window. I add a test that counts the history once and then passes a list where every event but the last is replaced by a 3 token user event. `Count` promises to read nothing when nothing is new, so the result must still be the usage of the original history. An assertion first confirms that the two lists have different usage, as otherwise the test would prove nothing.

In that test I also compare `ContextWindowTokens` with literal numbers: 32000 when that window is requested under `kConfig`, and 64000 when window 0 is passed with `kReserving`. `UsageTally` and `ComputeUsageSnapshot` probably share the code that builds the snapshot, so a mistake in that code could make both sides wrong in the same way. The literals do not depend on that. I do not write down a number for `EffectiveInputBudget`, because the reserve and the margin are capped by the size of the window, and the exact cap belongs to the tests of that calculation. The budget is still covered, as the whole snapshots are compared.

Nothing outside the tests has to change, because the declared behaviour of `Count` already promises all of this. The comment above the first test does need to mention the window and the settings, since its list of what varies between reads would otherwise be incomplete.

@@ -87,10 +87,14 @@
 }
 
 const CompactionConfig kConfig{.DefaultContextWindowTokens = 128000};
+// Another default window, and other amounts of it kept back from the input.
+const CompactionConfig kReserving{.DefaultContextWindowTokens = 64000,
+                                  .ReserveOutputTokens = 9000,
+                                  .SafetyMarginTokens = 4000};
 
 // Read after read, the tally gives what the usage of the whole history is,
 // whether the history grew, stayed, was copied, cut, rewritten or belongs to
-// another session.
+// another session, in the window and the settings of that read.
 TEST(UsageTallyTest, EveryCountIsTheUsageOfTheWholeHistory) {
   const std::vector<SharedEvent> history = History();
   const std::vector<SharedEvent> other = session::ShareEvents(
@@ -105,6 +109,7 @@
     session::SessionRef ref;
     std::vector<SharedEvent> events;
     std::int64_t window = 0;
+    CompactionConfig config = kConfig;
   };
   std::vector<Step> steps = {{"no events", s1, {}}};
   for (std::size_t n = 1; n <= history.size(); ++n) {
@@ -113,6 +118,12 @@
   steps.insert(steps.end(), {
                                 {"nothing new", s1, history},
                                 {"nothing new, another window", s1, history, 32000},
+                                {"nothing new, other settings", s1, history, 0, kReserving},
+                                {"nothing new, a window and other settings", s1, history, 32000,
+                                 kReserving},
+                                {"nothing new, a window below 1", s1, history, -1},
+                                {"cut, in other settings", s1, First(history, 14), 0, kReserving},
+                                {"grown again, in the first settings", s1, history},
                                 {"the same events as copies", s1,
                                  session::ShareEvents(session::CloneEvents(history))},
                                 {"another session", s2, other},
@@ -126,10 +137,8 @@
                             });
   UsageTally tally;
   for (const Step& step : steps) {
-    const CompactionConfig config{.DefaultContextWindowTokens =
-                                      step.window > 0 ? step.window : kConfig.DefaultContextWindowTokens};
-    EXPECT_EQ(tally.Count(step.ref, step.events, step.window, config),
-              ComputeUsageSnapshot(step.events, {}, step.window, config))
+    EXPECT_EQ(tally.Count(step.ref, step.events, step.window, step.config),
+              ComputeUsageSnapshot(step.events, {}, step.window, step.config))
         << step.name;
   }
 }
@@ -157,5 +166,29 @@
   EXPECT_EQ(tally.Count(ref, swapped, 0, kConfig), ComputeUsageSnapshot(grown, {}, 0, kConfig));
 }
 
+// Another window or other settings are no reason to read the events again:
+// with the older events swapped, the usage is still that of the events counted
+// first, in the window asked for or the default of the settings given.
+TEST(UsageTallyTest, AnotherWindowOrOtherSettingsReadNoEventAgain) {
+  const std::vector<SharedEvent> history = History();
+  const session::SessionRef ref{.SessionID = "s1"};
+  std::vector<SharedEvent> swapped(history.size() - 1,
+                                   session::ShareEvent(Sized("swapped", "user", 3)));
+  swapped.push_back(history.back());
+  ASSERT_NE(ComputeUsageSnapshot(history, {}, 32000, kConfig),
+            ComputeUsageSnapshot(swapped, {}, 32000, kConfig))
+      << "the swap must show";
+
+  UsageTally tally;
+  tally.Count(ref, history, 0, kConfig);
+  const compact::UsageSnapshot windowed = tally.Count(ref, swapped, 32000, kConfig);
+  EXPECT_EQ(windowed, ComputeUsageSnapshot(history, {}, 32000, kConfig));
+  EXPECT_EQ(windowed.ContextWindowTokens, 32000);
+
+  const compact::UsageSnapshot reserving = tally.Count(ref, swapped, 0, kReserving);
+  EXPECT_EQ(reserving, ComputeUsageSnapshot(history, {}, 0, kReserving));
+  EXPECT_EQ(reserving.ContextWindowTokens, 64000);
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::runtime::local
